When a player writes a whole object, an inner object whose contents change keeps its old version. If only users/u/a/b differs in a write to users/u, the rows for users/u and users/u/a/b move on, but users/u/a does not. A client that read users/u/a earlier can then make a conditional write with its old version and silently overwrite the newer data. An inner object's version should grow by one when anything below it is changed, added or removed by such a write. Such conditional writes then get a conflict. Objects with nothing changed below them should keep their version.

The comment at the top of the file states the rule: a row's version grows when the node or something below it changes, and conditional writes compare that version. The loop over the old rows does not keep this rule for objects that lie between the written path and a changed row. It judges each row only by its own presence and its own stored text.

The condition at fault is `!wasPresent || was != n->second.leaf`. For an object, `was` is empty because the stored value is NULL, and `n->second.leaf` is empty because `NewRow` holds no leaf for an object. An object that was present and stays an object therefore always looks unchanged, whatever happens to its children. The loop that inserts new paths has the same gap, because it adds a row without moving the version of a parent that already exists.

Take a stored users/u of {"a":{"b":1},"c":2}, with all rows below users/u at version 1, and a write of {"a":{"b":3},"c":2} to users/u. Under the present lines, users/u/a/b differs in its text and goes to version 2. The row users/u/a compares empty with empty and stays at version 1, and so does users/u/c, which is correct. A client that still holds version 1 of users/u/a can now write there conditionally and pass the check, and the 3 is lost. With the new lines `MovedRows` returns users/u/a and users/u/a/b, so both go to version 2, the client gets a conflict, and users/u/c stays at 1.

Adding or removing a key fails in the same way. If the write to users/u is {"a":{"b":1,"d":4},"c":2}, the present code inserts users/u/a/d at version 1 and leaves users/u/a at version 1, although its value has gained a member. With the new code, the missing row for users/u/a/d marks users/u/a as well, which goes to version 2, while users/u/a/b keeps its version. A key that disappears is marked through the branch for rows that the new value lacks, and its parent follows.

The simplest repair would be to call `set` on the parents as soon as a changed row turns up. That is wrong, because each call to `set` moves the version by one: an object with three changed children would move by three, and an object that is itself altered would move once more. The versions would still grow, but they would depend on how many rows differ. So I separate the decision from the writing. `MovedRows` first collects the paths in a set, and then each existing row in that set is updated exactly once.

Another option is to move every object that appears in the new value. It needs no walk upwards, but it gives conflicts to clients whose data did not change at all, for example when a game saves its whole state and only one branch differs. The present code deliberately leaves unchanged rows alone, and I want to keep that for objects with nothing changed below them.

The walk itself is short. Keys contain no '/', so cutting a path at its last slash gives its parent, and every path handled here lies at or below the written path, so the walk always ends there. When a path is already in the set, its parents up to the written path are in it too, so the walk can stop early. The written path never enters the set, since the loop ends on reaching it. That matters because the target is set separately after its descendants and must also move only once.

A marked path is in one of three states. If it has a row and appears in the new value, it is set with its new leaf text, or with NULL for an object. If it has a row but is gone from the new value, it is marked absent, as today, so its version continues if it comes back. If it has no row yet, the update loop skips it and the insert loop that follows creates it at version 1. A deletion yields no new rows, so it marks the rows that were present and leaves those already absent alone, which matches the present behaviour.

Callers notice two things. A conditional write to an inner object can now be refused with a conflict where it used to pass, which is the purpose of the change. Listeners on such an object probably benefit as well: the hub sends only newer versions when it re-reads everything after a gap in the change feed, so a version that stands still can hide a change there. `Increment` already bumps the nodes above its path, so this brings whole-object writes into line with it.

A test should write a nested object, change one inner leaf through the outer path, and check that the inner object's version grows by exactly one and that its old version now conflicts. It should repeat this with an added key, a removed key and two leaves changed under the same object, where the step must still be one. It should also check that a sibling object with identical contents keeps its version.

@@ -2,8 +2,9 @@
  * Stores a JSON tree as one table row per node and lets players read and write parts of it by
  * path. A write is checked for permission and rate, flattened into rows, then compared with the
  * stored rows in one transaction that locks the path from the root down. Each row has a version
- * that grows when the node or something below it changes, which is what conditional writes
- * compare. Deleted nodes stay as rows marked absent, keeping their version until they are pruned.
+ * that grows when the node or something below it changes, also when the write named a path further
+ * up, and this version is what conditional writes compare. Deleted nodes stay as rows marked
+ * absent, keeping their version until they are pruned.
  * After the commit the listener hub is told the path and reads the new state itself.
  */
 #include <algorithm>
@@ -103,6 +104,36 @@
     "WITH RECURSIVE sub(path) AS (SELECT path FROM db_nodes WHERE path = $1 AND present = 1 "
     "UNION ALL SELECT n.path FROM db_nodes n JOIN sub ON n.parent = sub.path WHERE n.present = 1) "
     "SELECT d.path, d.parent, d.version, d.value, d.present FROM db_nodes d JOIN sub ON d.path = sub.path";
+
+/// The paths below `path` whose version a write moves: the rows it changes, adds or removes, and
+/// the objects between those and `path`. `old` is the result of kSubtree, `existing` the paths in
+/// it, and `rows` the new value. `path` itself is never included.
+std::set<std::string> MovedRows(const store::Result& old, const std::set<std::string>& existing,
+                                const std::map<std::string, NewRow>& rows, const std::string& path) {
+    std::set<std::string> moved;
+    // Goes up from a changed row; keys hold no '/', so cutting at the last one gives the parent. A
+    // path already in the set has its parents there too, so the walk can stop at it.
+    auto mark = [&](std::string p) {
+        while (p != path && moved.insert(p).second) p.resize(p.rfind('/'));
+    };
+    for (size_t i = 0; i < old.Rows(); ++i) {
+        const std::string& p = old.Text(i, 0);
+        auto n = rows.find(p);
+        bool wasPresent = old.Int(i, 4) != 0;
+        if (n == rows.end()) {
+            if (wasPresent) mark(p);
+            continue;
+        }
+        std::optional<std::string> was;
+        if (!old.Null(i, 3)) was = old.Text(i, 3);
+        // A leaf that becomes an object, or the reverse, counts as changed because only one side
+        // has text. An object that stays one is marked only through the rows below it.
+        if (!wasPresent || was != n->second.leaf) mark(p);
+    }
+    for (auto& [p, n] : rows)
+        if (!existing.count(p)) mark(p);
+    return moved;
+}
 
 /// The node at `path` as the transaction sees it.
 Node ReadNode(store::Tx& tx, const std::string& path) {
@@ -374,7 +405,8 @@
                 "INSERT INTO db_nodes (path, parent, version, value, present, changed_at) "
                 "VALUES ($1, $2, 1, NULL, 1, $3)";
             // Objects and deleted nodes both store NULL and differ only in present. Each call
-            // moves the version by one, so a row must be set at most once per write.
+            // moves the version by one, so a row must be set at most once per write, however many
+            // rows below it change.
             auto set = [&](const std::string& p, const std::optional<std::string>& v, bool present) {
                 if (v)
                     db.Query(update, {p, *v, int64_t{present}, now});
@@ -407,24 +439,18 @@
                 }
             }
             std::set<std::string> existing;
-            for (size_t i = 0; i < old.Rows(); ++i) {
-                const std::string& p = old.Text(i, 0);
-                existing.insert(p);
-                // The target is set once, after its descendants.
-                if (p == path) continue;
+            for (size_t i = 0; i < old.Rows(); ++i) existing.insert(old.Text(i, 0));
+            // Rows with no change in or below them are left alone and keep their version. The
+            // target is not among the moved rows: it is set once, after its descendants.
+            for (const std::string& p : MovedRows(old, existing, rows, path)) {
+                if (!existing.count(p)) continue;  // inserted below
                 auto n = rows.find(p);
-                bool wasPresent = old.Int(i, 4) != 0;
-                if (n == rows.end()) {
-                    // Marked absent instead of deleted, so the version continues if the path comes
-                    // back.
-                    if (wasPresent) set(p, std::nullopt, false);
-                    continue;
-                }
-                std::optional<std::string> was;
-                if (!old.Null(i, 3)) was = old.Text(i, 3);
-                // Unchanged rows are left alone and keep their version. A leaf that becomes an
-                // object, or the reverse, counts as changed because only one side has text.
-                if (!wasPresent || was != n->second.leaf) set(p, n->second.leaf, true);
+                // Marked absent instead of deleted, so the version continues if the path comes
+                // back.
+                if (n == rows.end())
+                    set(p, std::nullopt, false);
+                else
+                    set(p, n->second.leaf, true);
             }
             for (auto& [p, n] : rows) {
                 // These paths have no row yet and start at version 1.
